The registration form promises to count username and phone length in UTF-16 code units, as the server does, but the tests barely hold it to that. The phone rows use plain ASCII, where bytes, letters and code units all agree, and accented usernames are tried only at three letters. Please cover both length limits with text where these counts differ, and test the public `Utf16Length` and `PhoneLengthOk` functions directly. A wrong count would let the form disagree with the server about which names and numbers are acceptable. No existing check should be lost.

`ZarnRegistrationCheck` makes one specific promise about length: it counts UTF-16 code units of UTF-8 text, because that is how the server counts. Three other plausible counts exist, namely bytes, code points and visible characters. For ASCII text all of them give the same number, so a test that uses only ASCII cannot tell a correct implementation from a wrong one. The work here is to choose inputs for which the counts differ and to place them at the limits.

The username rows already go part of the way. Two emoji must pass, which rules out counting code points at the lower limit, and eight emoji must fail, which rules it out at the upper limit. Three accented letters must fail although they take six bytes, which rules out counting bytes at the lower limit. However, no accented name is tried near the upper limit. Fifteen accented letters are 15 units but 30 bytes, so a regression that applied only the upper limit to bytes would get past these rows.

The phone rows are weaker. The ones for 11, 13 and 14 characters use digits, and the one that shows letters passing uses ASCII letters. If the phone check switched to `size()`, all of these would give the same answers as now. The header says that 11 to 13 UTF-16 code units is the length the server accepts, so the phone field deserves the same treatment as the username.

The header also declares `Utf16Length` and `PhoneLengthOk` as public static functions with their own documented meaning. Testing them only through `Check` would make a failure harder to read, because a wrong count would show up as an unexpected alert on some field. I therefore want direct tests for both, next to the form-level rows. The two levels complement each other: the direct tests say what the count is, and the rows say that the form applies it.

For the form-level cases I extend `kFieldCases` and do not build a second table. Each row there already edits one or two fields of a valid form and states the alert and key it expects, which is exactly the shape I need. The eight-emoji row currently builds its text with a loop inside the lambda. Several new rows need the same construction, so a small helper, `Repeat`, takes over that job and the row shrinks to one line. Its input and its expected `E_1502` remain the same.

`Repeat` takes a `std::string_view`, because the unit it repeats is one letter that may be several bytes long. The `std::string(15, 'a')` style of constructor repeats a single `char` and cannot express that. This makes `<string_view>` a direct dependency of the test, so I include it explicitly and do not lean on the header that happens to bring it in. The count is a `size_t`, which lets the sweep multiply it by a unit count without mixing signed and unsigned arithmetic.

Two examples show the difference in the form. A username of seven emoji followed by `a` is 15 units, 8 code points and 29 bytes, and the new row expects it to pass. A byte counter would reject it with `E_1502`. A phone of five emoji followed by `0` is 11 units, 6 code points and 21 bytes, and it must pass as well. Both wrong counts would reject that phone, whereas with the present digit rows neither mistake would be noticed.

For `Utf16Length` the interesting inputs are the places where the UTF-8 encoding changes length. U+07FF is the last two-byte character and U+0800 the first three-byte one, and both count one unit. U+10000 is the first character that needs a surrogate pair, so it counts two, and U+10FFFF at the far end does too. I also include `e` followed by a combining accent, which looks like one letter but is two units. A mixed string of one-, two-, three- and four-byte characters adds up to 1 + 1 + 1 + 2, that is 5.

For `PhoneLengthOk` I keep the ASCII limits of 10, 11, 13 and 14 and add texts that would fool another count. Eleven euro signs are 33 bytes but 11 units, so they are accepted. Four euro signs and three emoji are each 12 bytes, which a byte counter would accept, yet they are only 4 and 6 units and must be refused. Six emoji are 12 units although they are only 6 code points, so they are accepted.

Hand-picked rows can still miss a combination, so I add a sweep. It takes one letter of each UTF-8 width, repeats it 1 to 20 times, and derives the expected units from the letter's own unit count. It does not take that number from `Utf16Length`, since a test that asked the code for its own answer would prove little. For each text it checks the count, the 11 to 13 range, and whether the form accepts the text as a username of 4 to 15 units. It also requires that the form and `PhoneLengthOk` agree about the same phone, because a user should not get two different answers. A trace with the letter and the count identifies any failing combination.

I leave malformed UTF-8 out on purpose. The header speaks of UTF-8 text and does not say how a stray or truncated byte is counted, so any expectation would be my invention and would freeze whatever the implementation happens to do today. If the server's behaviour for such input matters, it should be documented first and tested afterwards.

Nothing outside the tests has to change, because each expected value follows from the documented unit count and from limits that existing rows already fix with ASCII text. The non-ASCII letters are written as universal character names, as the present rows do, so the source stays independent of the editor's encoding. The existing expectations all remain, and the comment about letters beyond the basic plane still describes the emoji rows beneath it. The accented rows get a short comment of their own, since they make the opposite point: two bytes, but one unit.

@@ -1,6 +1,7 @@
 #include "foundation/ZarnRegistrationCheck.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 ZarnRegistrationCheck::Fields Valid() {
   return {"budi", "budi@example.test", "081234567890", "rahasia", "rahasia"};
+}
+
+// One letter written `count` times; the letter may take several bytes.
+std::string Repeat(std::string_view letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 struct FieldCase {
@@ -30,11 +38,14 @@
     {"username 16", [](auto& f) { f.username = std::string(16, 'a'); }, false, Alert::Username, "E_1502"},
     // Letters beyond the basic plane count two UTF-16 units each.
     {"username 2 emoji counts 4", [](auto& f) { f.username = "\U0001F600\U0001F600"; }, true, {}, ""},
-    {"username 8 emoji counts 16", [](auto& f) {
-       f.username.clear();
-       for (int i = 0; i < 8; ++i) f.username += "\U0001F600";
-     }, false, Alert::Username, "E_1502"},
+    {"username 8 emoji counts 16", [](auto& f) { f.username = Repeat("\U0001F600", 8); }, false, Alert::Username, "E_1502"},
+    {"username letter and emoji counts 3", [](auto& f) { f.username = "a\U0001F600"; }, false, Alert::Username, "E_1502"},
+    {"username 7 emoji and letter counts 15", [](auto& f) { f.username = Repeat("\U0001F600", 7) + "a"; }, true, {}, ""},
+    // Accented letters take two bytes each but count one unit.
     {"username 3 accented", [](auto& f) { f.username = "\u00e9\u00e9\u00e9"; }, false, Alert::Username, "E_1502"},
+    {"username 4 accented", [](auto& f) { f.username = Repeat("\u00e9", 4); }, true, {}, ""},
+    {"username 15 accented", [](auto& f) { f.username = Repeat("\u00e9", 15); }, true, {}, ""},
+    {"username 16 accented", [](auto& f) { f.username = Repeat("\u00e9", 16); }, false, Alert::Username, "E_1502"},
     {"email empty", [](auto& f) { f.email = ""; }, false, Alert::Email, "E_1508"},
     {"email no at", [](auto& f) { f.email = "budi.example.test"; }, false, Alert::Email, "E_1505"},
     {"email words around", [](auto& f) { f.email = "my mail budi@example.test"; }, false, Alert::Email, "E_1505"},
@@ -46,6 +57,12 @@
     {"phone 13", [](auto& f) { f.phone = "0812345678901"; }, true, {}, ""},
     {"phone 14", [](auto& f) { f.phone = "08123456789012"; }, false, Alert::Phone, "E_PHONE_NUMBER_LENGTH"},
     {"phone letters pass", [](auto& f) { f.phone = "abcdefghijk"; }, true, {}, ""},
+    // The phone is counted in UTF-16 units too, not in bytes or letters.
+    {"phone 13 accented", [](auto& f) { f.phone = Repeat("\u00e9", 13); }, true, {}, ""},
+    {"phone 14 accented", [](auto& f) { f.phone = Repeat("\u00e9", 14); }, false, Alert::Phone, "E_PHONE_NUMBER_LENGTH"},
+    {"phone 5 emoji and digit counts 11", [](auto& f) { f.phone = Repeat("\U0001F600", 5) + "0"; }, true, {}, ""},
+    {"phone 7 emoji counts 14", [](auto& f) { f.phone = Repeat("\U0001F600", 7); }, false, Alert::Phone,
+     "E_PHONE_NUMBER_LENGTH"},
     {"password empty", [](auto& f) { f.password = ""; }, false, Alert::Password, "E_1508"},
     {"confirmation empty", [](auto& f) { f.confirmPassword = ""; }, false, Alert::ConfirmPassword, "E_1508"},
     {"confirmation trailing space", [](auto& f) { f.confirmPassword = "rahasia "; }, false, Alert::ConfirmPassword,
@@ -67,6 +84,24 @@
       EXPECT_EQ(failure->textKey, c.key);
     }
   }
+}
+
+TEST(ZarnRegistrationCheckTest, Utf16LengthCountsCodeUnits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t units;
+  } cases[] = {
+      {"ascii", "budi", 4},
+      {"last two-byte character", "\u07ff", 1},
+      {"first three-byte character", "\u0800", 1},
+      {"near the end of the basic plane", "\ufffd", 1},
+      {"first surrogate pair", "\U00010000", 2},
+      {"last surrogate pair", "\U0010ffff", 2},
+      {"combining accent is its own unit", "e\u0301", 2},
+      {"all widths mixed", "a\u00e9\u20ac\U0001F600", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZarnRegistrationCheck::Utf16Length(c.text), c.units) << c.name;
 }
 
 TEST(ZarnRegistrationCheckTest, EmailPatternIsAnchored) {
@@ -98,6 +133,23 @@
   for (const Case& c : cases) EXPECT_EQ(ZarnRegistrationCheck::CheckRegexEmail(c.email), c.ok) << c.email;
 }
 
+TEST(ZarnRegistrationCheckTest, PhoneLengthOkCountsCodeUnits) {
+  struct Case {
+    std::string phone;
+    bool ok;
+  } cases[] = {
+      {"0812345678", false},             // 10
+      {"08123456789", true},             // 11
+      {"0812345678901", true},           // 13
+      {"08123456789012", false},         // 14
+      {Repeat("\u20ac", 11), true},      // 33 bytes, 11 units
+      {Repeat("\u20ac", 4), false},      // 12 bytes, 4 units
+      {Repeat("\U0001F600", 3), false},  // 12 bytes, 6 units
+      {Repeat("\U0001F600", 6), true},   // 6 letters, 12 units
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZarnRegistrationCheck::PhoneLengthOk(c.phone), c.ok) << c.phone;
+}
+
 TEST(ZarnRegistrationCheckTest, ServerCodesBelongToTheirFields) {
   struct Case {
     int code;
@@ -111,5 +163,30 @@
   for (const Case& c : cases) EXPECT_EQ(ZarnRegistrationCheck::AlertOfCode(c.code), c.alert) << c.code;
 }
 
+// One letter of each UTF-8 width, repeated across both fields' limits.
+TEST(ZarnRegistrationCheckTest, LengthLimitsHoldForEachLetterWidth) {
+  struct Case {
+    const char* letter;
+    size_t units;
+  } cases[] = {{"a", 1}, {"\u00e9", 1}, {"\u20ac", 1}, {"\U0001F600", 2}};
+  for (const Case& c : cases) {
+    for (size_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(std::string(c.letter) + " x " + std::to_string(count));
+      const std::string text = Repeat(c.letter, count);
+      const size_t units = c.units * count;
+      const bool phoneOk = ZarnRegistrationCheck::PhoneLengthOk(text);
+      EXPECT_EQ(ZarnRegistrationCheck::Utf16Length(text), units);
+      EXPECT_EQ(phoneOk, units >= 11 && units <= 13);
+
+      auto withUsername = Valid();
+      withUsername.username = text;
+      EXPECT_EQ(ZarnRegistrationCheck::Check(withUsername).has_value(), units < 4 || units > 15);
+      auto withPhone = Valid();
+      withPhone.phone = text;
+      EXPECT_EQ(ZarnRegistrationCheck::Check(withPhone).has_value(), !phoneOk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foundation
